When a refusal check in the command-line tests fails, the report often does not say what the run printed. Some checks on exit status 2 or on an error text show neither stream. For an unknown page, model or action, a bad `--rows`, a missing or refused action argument, an error box, and an `--ecr` number out of range, a failing test should show the command line, the exit status, and what went to both streams. Those checks should also fail if the page still reads or records codes. No existing check may become weaker.

The refusal checks in these tests come in pairs: one `EXPECT_EQ` on the exit status of `Run`, then usually one `EXPECT_NE` that searches `err.str()` for a text. Whether the second one streams `err.str()` into its failure message differs from check to check. The one for the unknown model, the one for "It broke" and the one in the `--ecr` loop do not. When such a search fails, GoogleTest only reports that two `npos` values are equal, which says nothing about the message the program really gave.

Some refusals have no text check at all. An unknown page name, `operators` without an action, `write-selected` without `--rows`, and `--rows` on `read` only compare the status with 2. If one of them returned 1 instead, the report would show the two numbers, but not the reason that the program printed. That reason is the first thing anyone needs, because statuses 1 and 2 separate failed work from a wrong command line.

There is also a gap in what these checks prove. After the page that the model lacks, the test asserts that `record.runs` is 0, so it knows that the action did not run. The other refusals have no such assertion beside them. With `--rows 5` on a table of four rows, a run that wrote codes first and complained afterwards would satisfy both the status and the text check. For a tool that sends rows to a device, a refusal that comes after the work is a real defect.

I could append `<< err.str()` to each check that lacks it. That repairs the reports, but it still leaves most refusals spread over two or more assertions, it does not show standard output, and the next person to write a check can forget it again. I prefer one fixture member, `Refused`, which takes the expected status, the arguments and the expected text, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, whereas a void helper with its own `EXPECT` macros would report the helper's line unless each call were traced.

`Refused` notes `record.runs` and the size of `record.written`, calls `Run`, and then collects everything that is wrong instead of stopping at the first problem. A wrong status and a missing text often have the same cause, so they belong in one report. On failure it joins the arguments into a command line and adds both streams. On success it returns `AssertionSuccess` and builds none of that report.

Comparing with the counts from before the run matters, because the fixture shares one `record` across all the runs of a test. In the `--rows` test, codes 10, 30 and 40 are already recorded when the refusals start, so a check for an empty vector would be wrong there. In the connection test, `read` has already succeeded before the loop. A difference across the single run is the condition that holds in each of these places. The explicit `EXPECT_EQ(record.runs, 0)` stays, since it also covers the start of its test.

Take `--ecr 100 operators read`. Today the test expects status 2 and the two-line message about 1 to 99. If the message changed, the failing search would name neither 100 nor the new text, because only the status check streams `bad`. With `Refused`, the same failure names the arguments `--ecr 100 operators read`, quotes the text that is absent, and prints the whole error stream. When the program behaves as expected, the status is 2, the text is found, `record.runs` does not move, and the check passes just as it does now.

Take `operators write` with `--rows 5` as the second example. Now the checks want 2 and the text "Row 5 is not in the table (it has 4 rows". Under the new check the same status and text are required, and `record.written` must still hold three codes afterwards. If the run recorded any code, the result would fail and say that the page read or wrote all the same, even with the right status and text.

Where the tests do not pin a message today, I leave the text argument out instead of guessing the wording. An empty text is found in any string, so those checks keep their present demand on the status and gain the record comparison and the report. One limit remains: `write-selected` with nothing selected would record nothing even if it ran, so for that case the status is still what catches a wrong run.

The make-read-file and fail cases fit the helper too, although their actions do start. The record is filled only by the read and write actions, so the comparison simply stays quiet for them. For that reason the failure text speaks of reading and writing, not of the action having run. Nothing outside the tests has to change, and `Run` itself stays as it is for the checks that expect success.

@@ -100,6 +100,28 @@
     err.str({});
     return RunTillprogCli(args, in, out, err, env);
   }
+  // Runs args and checks the refusal as a whole: the exit status, text on the error stream (when
+  // one is given), and that the page neither read nor wrote. A failure names the command line and
+  // shows everything the run printed.
+  ::testing::AssertionResult Refused(int status, const std::vector<std::string>& args,
+                                     const std::string& text = {}) {
+    // One test shares its Record across runs, so only a change during this run counts.
+    const int runsBefore = record.runs;
+    const std::size_t writtenBefore = record.written.size();
+    const int got = Run(args);
+    std::string wrong;
+    if (got != status)
+      wrong += "  exit status " + std::to_string(got) + ", expected " + std::to_string(status) + "\n";
+    if (err.str().find(text) == std::string::npos)
+      wrong += "  no \"" + text + "\" on the error stream\n";
+    if (record.runs != runsBefore || record.written.size() != writtenBefore)
+      wrong += "  the page read or wrote all the same\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::string line = "tillprog-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return ::testing::AssertionFailure() << line << "\n" << wrong << "standard output:\n" << out.str()
+                                         << "\nerror stream:\n" << err.str();
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   test::ScopedConfigHome config;
@@ -125,19 +147,17 @@
 
 TEST_F(CliRunTest, PageTheModelLacksIsRefused) {
   // The missing page is found before any action runs, so record.runs stays 0.
-  EXPECT_EQ(Run({"--model", "VX-25", "operators", "read"}), 1);
-  EXPECT_NE(err.str().find("The model VX-25 has no page \"operators\""), std::string::npos) << err.str();
+  EXPECT_TRUE(Refused(1, {"--model", "VX-25", "operators", "read"},
+                      "The model VX-25 has no page \"operators\""));
   EXPECT_EQ(record.runs, 0);
   // An unknown page name or model is a usage error (2), unlike a real page that this model lacks
   // (1).
-  EXPECT_EQ(Run({"--model", "VX-25RS", "nonsense", "read"}), 2);
-  EXPECT_EQ(Run({"--model", "VX-99", "operators", "read"}), 2);
-  EXPECT_NE(err.str().find("Unknown model \"VX-99\""), std::string::npos);
-  EXPECT_EQ(Run({"operators", "bogus"}), 2);
+  EXPECT_TRUE(Refused(2, {"--model", "VX-25RS", "nonsense", "read"}));
+  EXPECT_TRUE(Refused(2, {"--model", "VX-99", "operators", "read"}, "Unknown model \"VX-99\""));
   // The refusal lists the page's actions in the order AddAction registered them.
-  EXPECT_NE(err.str().find("no action \"bogus\". Actions: read write write-selected"), std::string::npos)
-      << err.str();
-  EXPECT_EQ(Run({"operators"}), 2);
+  EXPECT_TRUE(Refused(2, {"operators", "bogus"},
+                      "no action \"bogus\". Actions: read write write-selected"));
+  EXPECT_TRUE(Refused(2, {"operators"}));
   EXPECT_EQ(Run({"operators", "--help"}), 0);
   EXPECT_NE(out.str().find("write-selected"), std::string::npos);
   // A page's help also names the table's columns.
@@ -177,23 +197,22 @@
   ASSERT_EQ(Run({"operators", "write", "-i", Path("ops.csv"), "--rows", "1,3-4"}), 0) << err.str();
   EXPECT_EQ(record.written, (std::vector<int64_t>{10, 30, 40}));
   // A row past the four loaded rows is a usage error that gives the table's size.
-  EXPECT_EQ(Run({"operators", "write", "-i", Path("ops.csv"), "--rows", "5"}), 2);
-  EXPECT_NE(err.str().find("Row 5 is not in the table (it has 4 rows"), std::string::npos) << err.str();
+  EXPECT_TRUE(Refused(2, {"operators", "write", "-i", Path("ops.csv"), "--rows", "5"},
+                      "Row 5 is not in the table (it has 4 rows"));
   // Naming the selected form without --rows is a usage error, and so is --rows on read, which has
   // no selected form.
-  EXPECT_EQ(Run({"operators", "write-selected", "-i", Path("ops.csv")}), 2);
-  EXPECT_EQ(Run({"operators", "read", "--rows", "1"}), 2);
+  EXPECT_TRUE(Refused(2, {"operators", "write-selected", "-i", Path("ops.csv")}));
+  EXPECT_TRUE(Refused(2, {"operators", "read", "--rows", "1"}));
 }
 
 TEST_F(CliRunTest, ArgumentsAnswerTheFileAndInputBoxesInOrder) {
   ASSERT_EQ(Run({"operators", "make-read-file", Path("R.txt")}), 0) << err.str();
   EXPECT_EQ(test::ReadFile(dir / "R.txt"), ".RO\r\nR2;0;\r\n");
-  EXPECT_EQ(Run({"operators", "make-read-file"}), 2);  // a usage error
-  EXPECT_NE(err.str().find("make-read-file needs a FILE argument"), std::string::npos) << err.str();
-  EXPECT_EQ(Run({"operators", "make-read-file", Path("ABCDEFGHIJKLMNOPQRSTUVWXYZ.t")}), 1);
-  EXPECT_NE(err.str().find("tillprog-cli: The file name is too long!"), std::string::npos) << err.str();
-  EXPECT_EQ(Run({"operators", "fail"}), 1);
-  EXPECT_NE(err.str().find("tillprog-cli: It broke"), std::string::npos);
+  // A missing argument is a usage error; a refused name and an error box are failed work.
+  EXPECT_TRUE(Refused(2, {"operators", "make-read-file"}, "make-read-file needs a FILE argument"));
+  EXPECT_TRUE(Refused(1, {"operators", "make-read-file", Path("ABCDEFGHIJKLMNOPQRSTUVWXYZ.t")},
+                      "tillprog-cli: The file name is too long!"));
+  EXPECT_TRUE(Refused(1, {"operators", "fail"}, "tillprog-cli: It broke"));
 
   // The count goes to the settings file, the run's overrides do not.
   ASSERT_EQ(Run({"--ecr", "7", "--model", "VX-25RS-04", "operators", "set-count", "123"}), 0) << err.str();
@@ -246,9 +265,8 @@
   // 0 and 100 fall outside 1 to 99 and abc is not a number; all three give status 2 and the same
   // message.
   for (const char* bad : {"0", "100", "abc"}) {
-    EXPECT_EQ(Run({"--ecr", bad, "operators", "read"}), 2) << bad;
-    EXPECT_NE(err.str().find("Error ECR locgical number !\nValid number is between 1 and 99."),
-              std::string::npos);
+    EXPECT_TRUE(Refused(2, {"--ecr", bad, "operators", "read"},
+                        "Error ECR locgical number !\nValid number is between 1 and 99."));
   }
 }
 
